The holemaking render tool accepts any number as formel. A mistyped code such as 15, or a boring code such as 31, yields a picture of the drilling window under the header of another drill type, and the picture looks genuine. The tool should accept only the codes that open the drilling calculator. For any other value it should render nothing, say on standard error which codes are valid, and exit with status 2.

createDrilling turns the formel option into a number with std::stoi and asks HolemakingCodeOf for the matching code. If there is none, it simply leaves modQuorix::gsArea alone and carries on. headerOf adds to the confusion, because its default branch returns the header meant for drill type 23 for every number without a case of its own. A wrong code therefore passes both places without complaint. That matters here because the only product of this tool is a picture somebody looks at, and a plausible picture of the wrong thing is worse than none.

Checking that HolemakingCodeOf returns something is not enough. It answers for ten codes, and 31 to 33 belong to the boring calculators, while this tool always creates frmDrilling. The returned HolemakingCode carries a window member, so I can require HolemakingWindow::Drilling and let the program's own table decide, instead of repeating a list of codes in the condition. Only the message spells out the seven codes, for the person at the keyboard.

Take formel=15. Today HolemakingCodeOf gives nullopt, gsArea is not set from a code, and headerOf(15) falls to the default and returns the header of type 23. With formel=31 the lookup succeeds, so gsArea becomes a boring area list, and the header is again that of type 23. With the check, both values end the tool with the message and status 2. formel=12 still gives area and header exactly as before, and so does leaving the option out, because the default stays 12. The text must also be a whole number: std::stoi reads 12x as 12 today, whereas std::from_chars shows where reading stopped, so I can refuse leftover characters. An empty value is refused in the same way.

I put the check in main, next to the existing usage check that also returns 2, rather than throwing from createDrilling. That function is called through qtview::renderToolMain, and how an exception from it is reported would still have to be checked. Refusing early also means that no database is opened and no window is created for a request that cannot be met. createDrilling uses the same helper and takes the optional with value(), so the area and the number come from one checked code, and a bad one could not slip through silently even if main missed it. The default branch of headerOf can then stay as it is, with a remark that it stands for 23.

A test should pin down that formel=15, formel=31 and formel=12x each return 2 and write no picture, and that the seven drill codes still render. Scripts that pass a valid code notice no difference. One that relied on a boring code giving some picture would now fail, which is the intention.

@@ -4,7 +4,9 @@
 //                                    [depth=40] [ejector=1] [calc=0] [remembered=1] [tolang=FIN] [switch=1]
 // With remembered=1 the settings remember the group, which the window's load chooses; tolang changes
 // the language from the window's own menu after the calculation, switch=1 then switches the units.
+// formel is a drill type, 11 to 14 or 21 to 23; with any other value the tool renders nothing and returns 2.
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -58,16 +60,29 @@
       return "\u00A41100 \u00A41107";
     case 22:
       return "\u00A41100 \u00A41235 \u00A41109";
-    default:
+    default:  // 23: drillingCodeOf lets no other code through
       return "\u00A41100 \u00A41235 \u00A41111";
   }
+}
+
+// The application code written in `text`, when it opens the drilling calculator; nullopt for the boring
+// codes, for unknown numbers and for text that is no whole number.
+std::optional<HolemakingCode> drillingCodeOf(const std::string& text) {
+  int formel = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, formel);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  auto code = HolemakingCodeOf(formel);
+  if (!code || code->window != HolemakingWindow::Drilling) return std::nullopt;
+  return code;
 }
 
 std::shared_ptr<forms::Form> createDrilling(forms::Application& app,
                                             const std::map<std::string, std::string>& options) {
   prepareModule(options);
-  const int formel = std::stoi(option(options, "formel", "12"));
-  if (auto code = HolemakingCodeOf(formel)) modQuorix::gsArea = code->area;
+  const HolemakingCode code = drillingCodeOf(option(options, "formel", "12")).value();  // main checked it
+  const int formel = code.iFormel;
+  modQuorix::gsArea = code.area;
   const bool remembered = option(options, "remembered", "0") == "1";
   if (remembered) modQuorix::gIni.WriteFile("Material", "QRG", option(options, "group", "11.20"));
   auto window = app.create<frmDrilling>();
@@ -101,6 +116,13 @@
                  "[grade=0] [dc=20] [depth=40] [ejector=1] [calc=0] [remembered=1] [tolang=FIN] [switch=1]\n";
     return 2;
   }
+  const std::string formelKey = "formel=";
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(formelKey) || drillingCodeOf(arg.substr(formelKey.size()))) continue;
+    std::cerr << "holemaking_window: " << arg
+              << " names no drill type; formel is 11, 12, 13, 14, 21, 22 or 23\n";
+    return 2;
+  }
   args[0] = "frmDrilling";
   return qtview::renderToolMain(args, {{"frmDrilling", createDrilling}});
 }
